The tests for `remove_unused_lut_inputs` check how many inputs go and which terms stay, but they never check that the cell still computes the same thing. An input removal that also damaged the mask could pass them. For the four-input and six-input cells and adders where these tests remove inputs, the comb, sum, carry or share outputs they use should be shown to give the same value before and after, for every setting of the data inputs. The simple AND and NOT cells should also be checked against their stated function. The latch and extended-mode checks can stay as they are.

The checks on `remove_unused_lut_inputs` compare its return value with a count, and the lines after them look at which input terms are still present or connected. That covers the structure of the cell. It says nothing about the logic the cell computes, although dropping an input is only correct when the mask really ignores it.

The cell `and_ab` shows the gap. Its mask is 0x8888, commented as a AND b, and the present check expects 2 removed inputs. Suppose the removal also overwrote the mask with 0. The count would still be 2, the term at `DB_DATA_B` would still be there, and `DB_DATA_C` would still be gone, so those checks would pass on a cell that always outputs 0, and only the repeated call that expects 0 would fail. The interface of the net utility promises that every used output keeps its function, so this is a promise worth pinning down.

The net utility can already evaluate an output from an array of input values, so I use that rather than decode masks in the test. Comparing `get_lutmask` before and after would be shorter, but it is the wrong check. It would forbid a legitimate rewrite of a mask that leaves the function alone, and it would not express which data inputs the sum or the share-out reads. Evaluating the outputs tests the behaviour a user of the cell sees.

`output_values` builds the table for one output. Bit k of the row number is the value of `DB_DATA_A + k`, and the remaining entries of the array, including the carry-in and share-in, are 0. The number of rows comes from `get_max_lut_inputs`, so a family with four LUT inputs gets 16 rows and a family with six gets 64. That is small enough to go through completely, so I have no reason to sample.

`remove_keeping_outputs` takes the tables of the listed outputs, performs the removal, takes the tables again and returns the count. Each existing expectation therefore keeps its number and gains the comparison in the same statement. I prefer this to writing the before and after steps out in each test, because the order matters: a table taken only after the removal has nothing to be compared with. The cell name and the position of the output in the list go into the failure message, so a mismatch on an adder with two outputs is easy to place.

The outputs have to be named by the caller. An evaluation answers `MORV_NO_LUT_VALUE` for an output that drives nothing, and two tables full of that value would compare equal and prove nothing. So `output_values` also expects each value to differ from `MORV_NO_LUT_VALUE`. Evaluating all four outputs of every cell would break that expectation for the unused ones, and a four-input family probably does not support the sum and share evaluations at all. The evaluation functions are overloaded, so I bind the array form to typed constants once, which keeps the calls readable.

A comparison before and after still accepts a table that was wrong from the start. For two cells the function is stated next to the mask, so I check it outright. For `and_ab`, row 3 has a and b at 1 and must give 1, while row 1 has only a at 1 and must give 0. Under the present lines neither value is looked at; with the new loop a zeroed mask fails at row 3.

The six-input `cell` has the mask 0xFFFFFFFF00000000, which its comment describes as NOT f in the reversed order. In row 0, f is 0 and the output must be 1; in row 32, f is 1 and the output must be 0. This cell also covers an input that is inverted and then disconnected: a stays on the cell without its inversion, and the table must not move because the mask ignores a.

The remaining cells exercise different paths. In `shared`, the term at `DB_DATA_C` also serves the register and loses only its LUT usage, so I compare the comb-out. The four-input adder needs both the comb-out and the carry-out, since an input may go only when neither function reads it. The first six-input adder uses its sum-out and share-out, and both are compared. The second loads only the sum-out and gives up d, so its sum table is the one that would show a wrongly removed input in either half.

I leave the repeated call on `and_ab` that expects 0 as it stands, because it checks that a second pass finds nothing more to do. What these checks should pin down is narrow: the counts as before, an unchanged value of each listed output in every row, and the literal AND and NOT functions. With the carry-in and share-in held at 0, the tables speak only about the data inputs, which are the inputs this removal deals with.

@@ -328,6 +328,44 @@
     }
 }
 
+// The evaluation of one output from MORV_EVALUATE_INPUT_COUNT input values.
+using EVALUATE = unsigned (MORV_NET_UTIL::*)(CDB_ATOM_NODE*, const unsigned*) const;
+constexpr EVALUATE kCombOut = &MORV_NET_UTIL::evaluate_comb_out;
+constexpr EVALUATE kSumOut = &MORV_NET_UTIL::evaluate_sum_out;
+constexpr EVALUATE kCarryOut = &MORV_NET_UTIL::evaluate_carry_out;
+constexpr EVALUATE kShareOut = &MORV_NET_UTIL::evaluate_share_out;
+
+// A used output's value for every setting of the LUT data inputs: bit k of the
+// row number is the value of DB_DATA_A + k, the other inputs are 0.
+std::vector<unsigned> output_values(const MORV_NET_UTIL* u, CDB_ATOM_NODE* cell, EVALUATE evaluate)
+{
+    const int inputs = u->get_max_lut_inputs();
+    std::vector<unsigned> values;
+    for (unsigned row = 0; row < (1u << inputs); ++row) {
+        unsigned in[MORV_EVALUATE_INPUT_COUNT] = {};
+        for (int k = 0; k < inputs; ++k) in[k] = (row >> k) & 1u;
+        values.push_back((u->*evaluate)(cell, in));
+        EXPECT_NE(values.back(), MORV_NO_LUT_VALUE) << "row " << row;
+    }
+    return values;
+}
+
+// Removes the cell's unused inputs and checks that the listed outputs keep
+// their values; answers how many inputs went.
+int remove_keeping_outputs(MORV_NET_UTIL* u, CDB_ATOM_NODE* cell, std::initializer_list<EVALUATE> outputs)
+{
+    const std::string name = cell->get_instance_name()->get_short_hpath();
+    std::vector<std::vector<unsigned>> before;
+    for (EVALUATE output : outputs) before.push_back(output_values(u, cell, output));
+    const int removed = u->remove_unused_lut_inputs(cell);
+    size_t i = 0;
+    for (EVALUATE output : outputs) {
+        EXPECT_EQ(output_values(u, cell, output), before[i]) << name << " output " << i;
+        ++i;
+    }
+    return removed;
+}
+
 // A cell with the given inputs driven and the comb-out used.
 CDB_ATOM_NODE* lut(NET_UTIL_NETLIST& n, const char* name, int inputs, uint64_t mask)
 {
@@ -344,7 +382,11 @@
     MORV_NET_UTIL* u = n.util();
     CDB_ATOM_NODE* and_ab = lut(n, "and_ab", 4, 0x8888);  // a AND b
     and_ab->set_bit(CDB_ATOM_BIT_FOUR_INPUT_COMB);
-    EXPECT_EQ(u->remove_unused_lut_inputs(and_ab), 2);
+    EXPECT_EQ(remove_keeping_outputs(u, and_ab, {kCombOut}), 2);
+    const std::vector<unsigned> and_values = output_values(u, and_ab, kCombOut);
+    for (size_t row = 0; row < and_values.size(); ++row) {
+        EXPECT_EQ(and_values[row], (row & 3) == 3 ? 1u : 0u) << "row " << row;
+    }
     EXPECT_NE(and_ab->get_input_term_by_type(DB_DATA_B), nullptr);
     EXPECT_EQ(and_ab->get_input_term_by_type(DB_DATA_C), nullptr);
     EXPECT_EQ(and_ab->get_input_term_by_type(DB_DATA_D), nullptr);
@@ -354,7 +396,7 @@
     CDB_ATOM_NODE* shared = lut(n, "shared", 3, 0x8888);
     CDB_ATOM_ITERM* c = shared->get_input_term_by_type(DB_DATA_C);
     c->set_usage_as(DB_SYNCH_DATA);
-    EXPECT_EQ(u->remove_unused_lut_inputs(shared), 1);
+    EXPECT_EQ(remove_keeping_outputs(u, shared, {kCombOut}), 1);
     EXPECT_TRUE(c->is_used_as(DB_SYNCH_DATA));
     EXPECT_FALSE(c->is_used_as(DB_DATA_C));
     EXPECT_TRUE(c->is_connected());
@@ -364,7 +406,7 @@
     adder->set_bit(CDB_ATOM_BIT_FOUR_INPUT_COMB);
     adder->set_carry_lutmask(CDB_LUTMASK(4, 0xCC));  // carry = b
     n.load(adder, DB_CARRY_OUT);
-    EXPECT_EQ(u->remove_unused_lut_inputs(adder), 1);  // only c: a and b each feed one function
+    EXPECT_EQ(remove_keeping_outputs(u, adder, {kCombOut, kCarryOut}), 1);  // only c: a and b each feed one function
     EXPECT_NE(adder->get_input_term_by_type(DB_DATA_A), nullptr);
     EXPECT_NE(adder->get_input_term_by_type(DB_DATA_B), nullptr);
     EXPECT_EQ(adder->get_input_term_by_type(DB_DATA_C), nullptr);
@@ -377,7 +419,11 @@
     CDB_ATOM_NODE* cell = lut(n, "cell", 6, 0xFFFFFFFF00000000ull);  // reversed order: NOT f
     CDB_ATOM_ITERM* a = cell->get_input_term_by_type(DB_DATA_A);
     a->set_invert();
-    EXPECT_EQ(u->remove_unused_lut_inputs(cell), 5);
+    EXPECT_EQ(remove_keeping_outputs(u, cell, {kCombOut}), 5);
+    const std::vector<unsigned> not_values = output_values(u, cell, kCombOut);
+    for (size_t row = 0; row < not_values.size(); ++row) {
+        EXPECT_EQ(not_values[row], (row & 32) == 0 ? 1u : 0u) << "row " << row;
+    }
     EXPECT_EQ(cell->get_input_term_by_type(DB_DATA_A), a);  // the term stays on the cell
     EXPECT_FALSE(a->is_connected());
     EXPECT_FALSE(a->is_inverted());
@@ -403,7 +449,7 @@
     adder->set_sum_lutmask(CDB_LUTMASK(5, 0x00FF0000ull));  // upper half reads the fourth input only
     n.load(adder, DB_SUM_OUT);
     n.load(adder, DB_SHARE_OUT);
-    EXPECT_EQ(u->remove_unused_lut_inputs(adder), 3);  // a, b, c; d and f are read, e never goes
+    EXPECT_EQ(remove_keeping_outputs(u, adder, {kSumOut, kShareOut}), 3);  // a, b, c; d and f are read, e never goes
     EXPECT_TRUE(u->is_connected(adder, DB_DATA_D));
     EXPECT_TRUE(u->is_connected(adder, DB_DATA_E));
     EXPECT_TRUE(u->is_connected(adder, DB_DATA_F));
@@ -420,7 +466,7 @@
     adder->set_sum_lutmask(CDB_LUTMASK(5, (0x00FFull << 16) | 0x5555ull));
     n.load(adder, DB_SUM_OUT);
     // Without a used share-out, d goes even though the upper half reads the fourth position.
-    EXPECT_EQ(u->remove_unused_lut_inputs(adder), 3);  // b, c and d
+    EXPECT_EQ(remove_keeping_outputs(u, adder, {kSumOut}), 3);  // b, c and d
     EXPECT_TRUE(u->is_connected(adder, DB_DATA_A));
     EXPECT_FALSE(u->is_connected(adder, DB_DATA_D));
     EXPECT_TRUE(u->is_connected(adder, DB_DATA_F));  // the upper half reads f
